In particle_draw_test.cpp, AnimatedTextureFramesPerParticle builds its two-frame texture by hand. It states each frame's size once in the frame record and again in the frame's solid texture, and frame 1's sheet offset repeats frame 0's width. These values can drift apart unnoticed. State each frame's size, registration point and colour once, keeping the test's resulting texture and checks the same.

AnimatedTextureFramesPerParticle opens with ten statements that prepare a TAnimatedTexture before the test reaches particles. It resizes mFrames to 2, fills the records field by field through indices, and then assigns mFrameTextures as a separate list. The link between a record and its texture exists only by position: mFrames[0] says 8 for mW and mH, and the first Solid call says 8 x 8 again. Frame 1 does the same with 16, and its mX of 8 is really frame 0's width written out once more.

That matters because the test is about how a particle's quad is placed from the frame's data. If someone changes a frame's size in the record and forgets the Solid call, the record and its picture disagree, and a failing pixel check would point at the renderer when the fixture is at fault. I want one description per frame, holding its size, registration coordinate and colour, with the record and the texture both derived from it.

I put this into a helper in the anonymous namespace, SolidFrames, which takes a vector of small TSolidFrame records. A narrower helper that only appends one frame would also remove the repeated sizes, but the test would still have to set the load state, fetch the data pointer and pass a sheet offset. Building the whole texture in one function lets a running sheetX produce the offsets, and the test body keeps only what differs between frames. One number for the size and one for the registration point are enough, since both frames are square and their registration coordinates are equal in x and y.

Tracing the two entries shows that the data stays as it is. For {8, 0, 0xFFFF0000u}, the present lines give mX 0 by default, mW and mH 8, registration (0, 0) by default and an 8 x 8 red texture; the loop writes the same values explicitly. For {16, 4, 0xFF00FF00u}, the present lines give mX 8, mW and mH 16, registration (4, 4) and a 16 x 16 green texture; sheetX is 8 by then, so the loop arrives at the same record. If frame 0 grew to 10, today the record, both Solid arguments and frame 1's mX would all need changing by hand, whereas afterwards the single 10 carries through to all of them.

One difference is that the loop appends, while the present code resizes mFrames and assigns mFrameTextures outright. Both are plain vectors that start empty in TAnimatedTextureData, and the TAnimatedTexture constructor probably adds nothing to them, because frames come from the load step. The asset name, the kLoaded state and mCurrentFrame of 0 move into the helper unchanged. No new test is needed: the existing checks on frame numbers, positions and pixels should stay exactly as they are, because they pin down that the fixture still describes the same two frames.

@@ -75,6 +75,34 @@
     return goldentest::FromArgb(px, kW, kH);
 }
 
+// One square frame of a single colour; its registration point is (reg, reg).
+struct TSolidFrame {
+    int32_t size;
+    int32_t reg;
+    uint32_t argb;
+};
+
+// A loaded animated texture of these frames, side by side in the sheet, each
+// with a texture of its own; frame 0 is the current one.
+std::shared_ptr<TAnimatedTexture> SolidFrames(const std::vector<TSolidFrame>& specs)
+{
+    auto anim = std::make_shared<TAnimatedTexture>(str("fxframes"));
+    anim->mLoadState = TAsset::kLoaded;
+    TAnimatedTextureData* d = anim->GetData();
+    int32_t sheetX = 0;
+    for (const TSolidFrame& spec : specs) {
+        TAnimationFrame frame;
+        frame.mX = sheetX;
+        frame.mW = frame.mH = spec.size;
+        frame.mRegX = frame.mRegY = spec.reg;
+        d->mFrames.push_back(frame);
+        d->mFrameTextures.push_back(rt::TTestTexture::Solid(uint32_t(spec.size), uint32_t(spec.size), spec.argb));
+        sheetX += spec.size;
+    }
+    d->mCurrentFrame = 0;
+    return anim;
+}
+
 }  // namespace
 
 TEST_F(ParticleDrawTest, SeededFountainGivesTheSameGoldenImageTwice)
@@ -100,16 +128,7 @@
 {
     // Frame 0: 8 x 8 red, registration (0, 0); frame 1: 16 x 16 green,
     // registration (4, 4).
-    auto anim = std::make_shared<TAnimatedTexture>(str("fxframes"));
-    anim->mLoadState = TAsset::kLoaded;
-    TAnimatedTextureData* d = anim->GetData();
-    d->mFrames.resize(2);
-    d->mFrames[0].mW = d->mFrames[0].mH = 8;
-    d->mFrames[1].mX = 8;
-    d->mFrames[1].mW = d->mFrames[1].mH = 16;
-    d->mFrames[1].mRegX = d->mFrames[1].mRegY = 4;
-    d->mFrameTextures = {rt::TTestTexture::Solid(8, 8, 0xFFFF0000u), rt::TTestTexture::Solid(16, 16, 0xFF00FF00u)};
-    d->mCurrentFrame = 0;
+    auto anim = SolidFrames({{8, 0, 0xFFFF0000u}, {16, 4, 0xFF00FF00u}});
 
     TLuaParticleSystem sys;
     // Four particles 40 px apart with frames 0, 0, 1, 0 in live-list order
